Skinned windows draw their own title bar, but maximising is only half supported. A double-click on the caption just starts dragging twice, the `maxbtn` and `restorebtn` buttons do not follow the window state, a layout with only `maxbtn` has no button that restores the window, and round corners are still cut when the window is maximised. A layout should be able to opt in by writing `maximizable="true"` on its `Window` element and then get the behaviour users expect from a title bar in all four respects. Windows whose layout does not say so must behave exactly as today.

The base class already has the pieces for maximising, but they are not connected. `OnClick` maps `maxbtn` to `Maximize()` and `restorebtn` to `Restore()`, the `kSize` handling takes over the new client size and reshapes the window, and a press on the caption band ends in `BeginMoveDrag`. None of these places asks whether the window is maximised, so each skin that wants a normal title bar has to fill in the rest itself.

The caption is the clearest case. Take a window whose origin is at (100, 50), whose client is 800 wide and whose caption rect is {0,0,0,30}, so the band is {0,0,800,30}. Two quick presses at client point (200, 10) both fall inside the band, and today both call `BeginMoveDrag` with (300, 60). With the new lines and the option set, the first press still starts the drag, while the second one maximises the window or, if it is already maximised, restores it.

The buttons have a similar gap. `maxbtn` always calls `Maximize()`, so in a maximised window a click on it asks for the state the window already has. A skin with both buttons has to hide the wrong one in its own code, and a skin with a single button gets no way back from that button. The `kSize` branch is the right place to learn about the state, because its `wParam` says whether the window is maximised, including when the window manager changed the state rather than a button.

I make all of this depend on a `maximizable` attribute of the layout's `Window` element. The paint manager already keeps those attributes and returns an empty string for an absent one, so only the exact value "true" turns the behaviour on. An alternative is to infer the wish from the presence of `maxbtn`, but that would change existing skins that show both buttons side by side or manage their visibility themselves. A fixed-size dialog also has to stay safe from an accidental double-click, and the layout author is the one who knows which kind of window it is. It also leaves the class interface as it is.

Recognising a double-click needs a memory of the previous press. A message carries no time, so I read `g_get_monotonic_time()` when the press is handled, which wall-clock changes do not affect. I use fixed limits of 400 ms and 5 pixels on each axis, both inclusive, which are ordinary desktop values. The price is that a press delayed in a busy loop is timed late; a double-click can then be missed and become a second drag, or two slower presses can count as a double-click.

The previous press does not have to belong to a window object. The user has one pointer, so one record per thread is enough, provided it says which window was pressed. I store a weak copy of `alive_` for that, because a raw window pointer could match a new window allocated at the address of a destroyed one. An expired or empty record locks to a null pointer, which never equals the live flag of the window being pressed.

The comparison uses screen coordinates. During a drag the window follows the pointer, so the client coordinates of the next press would be nearly the same even after a long move. With screen points, a short drag from (300, 60) to (340, 60) followed by another press is 40 pixels away and counts as a new first press. When a pair completes, I clear the record, so a third fast press starts a drag again instead of toggling the window straight back.

The first press of a pair still calls `BeginMoveDrag` immediately. Delaying the drag until the pointer moves or a timeout passes would need more state and would make every drag feel slower. It does mean that the second press has to reach the window after the window manager has finished the first drag. That is probably so once the button is released, but it should be tried on the GTK host.

For the buttons, a helper shows `restorebtn` while the window is maximised and `maxbtn` otherwise, and it acts only when the layout has both. With just one of them, hiding it would take away the only control, so a lone `maxbtn` stays in place and its click toggles the state. With both present the toggle does no harm, since `maxbtn` is hidden while the window is maximised. The helper sets a visibility only when it differs, because size messages come in streams during a resize and a visibility change asks the parent for a new layout.

Two details of the swap need care. A size message can arrive while `Create` is resizing the native window, after the attributes are known but before the root is attached, so the helper returns when there is no root. `Create` therefore sets the pair once itself, after `AttachRoot` and before `InitWindow`, so a subclass already sees the right button there. The second detail is the keyboard focus: if the button being hidden has it, the focus goes to its replacement when that is enabled, otherwise a keyboard user would be left on an invisible control.

The outline matters too. `GetShape` always passes on the layout's round corner, so a 1920 by 1080 maximised window with an 8 by 8 corner gets {8, 8}, and the desktop shows through at the corners of the screen. With the option set, the corner becomes {0, 0} while the native window reports itself maximised, and `WindowShape` treats corners below 2 pixels as a whole rectangle. The `kSize` branch calls `SetShape(GetShape())`, so the outline changes with the state. The drop shadow also asks its parent for this shape, so it gets the same square outline.

This relies on the host already answering `IsMaximized()` with the new state when it sends the size message. That is probably so, but it is worth checking for GTK, where the state and the size can be reported separately. For the buttons I use the message's own `wParam`, so they do not depend on that order. A minimise message changes neither, because the whole branch is skipped for `kSizeMinimized`, and the window comes back with the button it had.

Without the attribute, the old paths remain. `maxbtn` calls `Maximize()`, every press on the band that no control takes starts a drag at the same screen point, `GetShape` returns the layout's corner, and no button is shown or hidden. A subclass that claims size messages in its own hook does not reach the default handling, so it has to swap its buttons itself.

Tests should cover both sides of the option. With it, two immediate presses at the same caption point should give one drag and one maximise, another such pair should restore, and a third quick press should drag. Presses more than 5 pixels apart should give two drags. Size messages with `kSizeMaximized` and `kSizeRestored` should swap the two buttons, a lone `maxbtn` should stay visible and toggle, and `GetShape` should report a zero corner only while maximised. Without the attribute, the same two presses should give two drags and both buttons should keep the visibility the layout gave them.

@@ -7,6 +7,10 @@
  * whose weak copies let dispatch, pumping, modal loops and posted messages notice that the object
  * was destroyed meanwhile. ShowModal, PumpMessages and posted messages all run on the
  * thread-default GLib context captured at construction.
+ *
+ * A layout whose Window element says maximizable="true" gets the usual title bar behaviour: a
+ * double-click on the caption band maximises or restores the window, "maxbtn" and "restorebtn"
+ * trade places with the window state, and a maximised window has square corners.
  */
 #include "skinui/window_base.h"
 
@@ -25,6 +29,73 @@
 
 constexpr const char* kLoadFailedText = "加载资源文件失败";
 constexpr const char* kLoadFailedCaption = "SkinUI";
+
+// The title buttons of which a maximizable window shows the one that fits its state.
+constexpr const char* kMaximizeButton = "maxbtn";
+constexpr const char* kRestoreButton = "restorebtn";
+
+// The attribute of the layout's Window element that turns the maximise behaviour on.
+constexpr const char* kMaximizableAttribute = "maximizable";
+
+// Two caption presses this close in time (microseconds) and place (pixels on each axis) are a
+// double-click.
+constexpr gint64 kDoubleClickUs = 400 * 1000;
+constexpr int kDoubleClickDistance = 5;
+
+// The last caption press that may become the first half of a double-click.
+struct CaptionPress {
+    // The pressed window's alive flag. It identifies the window even when a later one is
+    // allocated at the same address.
+    std::weak_ptr<bool> window;
+    Point screenPoint;
+    gint64 timeUs = 0;
+};
+
+// There is one pointer, so one record serves all windows of the thread.
+thread_local CaptionPress lastCaptionPress;
+
+bool IsMaximizable(const PaintManager& manager) {
+    return manager.GetWindowAttribute(kMaximizableAttribute) == "true";
+}
+
+// Records a caption press; true when it completes a double-click on the same window. The points
+// are screen coordinates, so a press after a drag that moved the window does not count.
+bool IsSecondCaptionPress(const std::shared_ptr<bool>& window, Point screenPoint) {
+    const gint64 now = g_get_monotonic_time();
+    const CaptionPress& last = lastCaptionPress;
+    const bool second = last.window.lock() == window && now - last.timeUs <= kDoubleClickUs &&
+                        std::abs(screenPoint.x - last.screenPoint.x) <= kDoubleClickDistance &&
+                        std::abs(screenPoint.y - last.screenPoint.y) <= kDoubleClickDistance;
+    // A completed pair is forgotten, so a third quick press starts a new one.
+    lastCaptionPress = second ? CaptionPress{} : CaptionPress{window, screenPoint, now};
+    return second;
+}
+
+void ToggleMaximized(NativeWindow& window) {
+    if (window.IsMaximized()) {
+        window.Restore();
+    } else {
+        window.Maximize();
+    }
+}
+
+// Shows the restore button in a maximised window and the maximise button otherwise.
+void ShowStateButton(PaintManager& manager, bool maximized) {
+    // The host may report a size while Create has not attached the controls yet.
+    if (!manager.GetRoot()) return;
+    Control* maximize = manager.FindControl(kMaximizeButton);
+    Control* restore = manager.FindControl(kRestoreButton);
+    // A button without its counterpart stays as it is, since nothing could replace it.
+    if (!maximize || !restore) return;
+    Control* shown = maximized ? restore : maximize;
+    Control* hidden = maximized ? maximize : restore;
+    const bool hadFocus = manager.GetFocus() == hidden;
+    // Only real changes are made, because each one asks for a new layout.
+    if (!shown->IsVisible()) shown->SetVisible(true);
+    if (hidden->IsVisible()) hidden->SetVisible(false);
+    // The keyboard focus does not stay on a button that is no longer there.
+    if (hadFocus && shown->IsEnabled()) manager.SetFocus(shown);
+}
 
 // Owned by the idle source that carries it. alive is checked before window is touched, since the
 // window may be gone by the time the loop runs the source.
@@ -123,6 +194,8 @@
     native_->SetShape(GetShape());
     manager_.AttachRoot(std::move(root));
     manager_.AddNotifier(this);
+    // The layout may show both state buttons; InitWindow already finds the right one.
+    if (IsMaximizable(manager_)) ShowStateButton(manager_, native_->IsMaximized());
     // InitWindow runs last, once the root is attached and this window is registered for
     // notifications.
     InitWindow();
@@ -132,7 +205,10 @@
 WindowShape WindowBase::GetShape() const {
     // Without a native window the shape has zero size.
     const Rect rect = native_ ? native_->GetWindowRect() : Rect{};
-    return WindowShape{{rect.Width(), rect.Height()}, manager_.GetRoundCorner()};
+    // A maximised window fills the work area, where cut corners would let the desktop show.
+    const bool square = IsWindow() && IsMaximizable(manager_) && native_->IsMaximized();
+    const Size corner = square ? Size{} : manager_.GetRoundCorner();
+    return WindowShape{{rect.Width(), rect.Height()}, corner};
 }
 
 void WindowBase::Notify(Notification& notification) {
@@ -147,9 +223,14 @@
         Close(1);
     } else if (name == "minbtn") {
         Minimize();
-    } else if (name == "maxbtn") {
-        Maximize();
-    } else if (name == "restorebtn") {
+    } else if (name == kMaximizeButton) {
+        // In a maximizable window without a restore button this one is also the way back.
+        if (native_ && IsMaximizable(manager_)) {
+            ToggleMaximized(*native_);
+        } else {
+            Maximize();
+        }
+    } else if (name == kRestoreButton) {
         Restore();
     }
 }
@@ -199,6 +280,11 @@
             if (message.wParam != kSizeMinimized) {
                 manager_.SetClientSize(UnpackSize(message.lParam));
                 if (native_) native_->SetShape(GetShape());
+                // The message tells the state, whoever changed it: a button, a double-click or
+                // the window manager.
+                if (IsMaximizable(manager_)) {
+                    ShowStateButton(manager_, message.wParam == kSizeMaximized);
+                }
             }
             break;
         case Message::kMouseMove:
@@ -210,7 +296,8 @@
         case Message::kButtonDown: {
             const Point point = UnpackPoint(message.lParam);
             if (manager_.ButtonDown(point)) break;
-            // Presses on the caption band that no control takes drag the window.
+            // Presses on the caption band that no control takes drag the window, except that the
+            // second press of a double-click maximises or restores a maximizable one.
             const Rect& caption = manager_.GetCaptionRect();
             const Size client = manager_.GetClientSize();
             // caption.right is a margin from the client's right edge, while caption.bottom is an
@@ -219,8 +306,14 @@
             const Rect band{caption.left, caption.top, client.cx - caption.right, caption.bottom};
             if (native_ && band.Contains(point)) {
                 const Rect rect = native_->GetWindowRect();
-                // The press point is offset by the window's origin before the drag starts.
-                native_->BeginMoveDrag({rect.left + point.x, rect.top + point.y});
+                // The press point is offset by the window's origin, since both the double-click
+                // check and the drag work in screen coordinates.
+                const Point screenPoint{rect.left + point.x, rect.top + point.y};
+                if (IsMaximizable(manager_) && IsSecondCaptionPress(alive_, screenPoint)) {
+                    ToggleMaximized(*native_);
+                    break;
+                }
+                native_->BeginMoveDrag(screenPoint);
             }
             break;
         }
